On a meter with the custom programming option, the DialScript page's label should say "Yes" exactly when at least one of the nine macros on "Advanced Settings" is shown as present. Today it is right only when the nine length words arrive complete and in ascending order. If the only present macro is reported absent on its own, the label keeps "Yes". If the first macro is reported absent on its own while a later one is present, the label turns to "No". Make it agree with the nine labels after each accepted length word, whatever the arrival order.

Nine cases each take the length word of one macro entry and set that macro's label to "Yes" or "No". The same cases also maintain Label472, which tells the DialScript page whether any of the nine macros is present. Label472 is never computed from the nine macros, though. The case at index 2083 always overwrites it with its own result, and the other eight cases touch it only when their own result is "Yes".

That works as a running OR, with index 2083 as the reset and the later entries as the accumulation. The comment above the table names the assumption behind it: the entries arrive in ascending order. It also needs every one of the nine words to arrive and to be readable. When one word comes alone, or the first one cannot be read, the accumulated value no longer matches the labels it is meant to summarise.

Take a window where Label450 shows "Yes", the other eight macro labels show "No" and Label472 shows "Yes". A reply of 65535 for index 2086 sets Label450 to "No". Under the present lines Label472 is left alone, because the text is not "Yes" and `first` is false, so it still claims a macro while all nine labels say "No". Under the new lines the nine captions are checked after Label450 has changed, none of them is "Yes", and Label472 becomes "No".

The opposite error starts from the same window. A lone reply of 65535 for index 2083 makes `first` true, so the present code writes "No" into Label472 although Label450 still shows "Yes". With the new lines Label445 shows "No", the check finds "Yes" in Label450, and Label472 stays at "Yes". A full read in ascending order can go wrong too. If the value for index 2083 is not a register word, `reply::integer` throws before Label472 is reset, and an old "Yes" then survives eight absent macros.

The fix is to derive the summary each time instead of accumulating it. After a case has set its own label, it asks whether any of the nine labels says "Yes" and writes the answer to Label472. This needs no special first entry and no assumption about order. The table of indexes and label members therefore moves out of `installMacroCases` to the anonymous namespace, where both the installation loop and the new check can read it. The entries stay as they are, still naming the labels by member, because the cases are installed before the form is loaded.

I considered computing the summary from the register image, since the program length is calculated from it. But the labels do not simply mirror the image: a meter without the option shows every macro as absent whatever it answers, and an unreadable value leaves its label as it was. Label472 would then need the same two rules repeated for each cell and could still disagree with what the user sees. The captions already contain the outcome of both rules. Adding nine flags to the window is not an option within this file, and they would only duplicate the captions.

The missing option needs one more condition. When `MacroFitted` is false, a reply for index 2083 gives "No" in Label472 today, even if another label still holds "Yes" from earlier. A check of captions alone would turn that into "Yes" until the remaining replies arrive. So the check also requires `MacroFitted`, and without the option each accepted reply of the nine sets Label472 to "No".

During a fresh read the labels can briefly be a mixture of old and new values. If a macro was present before and is gone now, Label472 may keep "Yes" until that macro's word arrives, instead of dropping to "No" at index 2083. It agrees with the nine labels at each step, and once all nine words have been accepted it gives the right answer. Before the first read the labels hold their designed captions. These are probably not "Yes", but that still has to be checked in the form descriptions, because such a caption would count as a present macro until its word arrives.

An unreadable value still abandons the case before either label changes, because `reply::integer` is evaluated before the first `setCaption`. Label472 then keeps describing the nine captions, which have not changed either. Reading all nine labels in each case should be safe, since a declared member that the form description lacks is a load error.

Tests should pin down both lone replies described above, with the starting captions reached through earlier replies. A third should send an unreadable value for index 2083 followed by eight absent macros, starting with Label445 at "No" and Label450 at "Yes", and expect Label472 to end at "No". It is also worth sending the nine words in descending order with only index 2143 present, and one reply with `MacroFitted` false while another label still says "Yes". The usual ascending read should end with the same captions as before.

@@ -1,6 +1,6 @@
 // Dispatcher cases: see reply_cases.h. The macro entry table of a meter with the custom
-// programming option: whether each of nine macros is present, and the upload of the program
-// when the table's last word arrives.
+// programming option: whether each of nine macros is present and whether any of them is, and
+// the upload of the program when the table's last word arrives.
 //
 // The entry table occupies registers 2049-2144: 32 entries of three words. Of entry i the
 // low byte of the first word and the high byte of the second form the macro's start (65535:
@@ -23,6 +23,19 @@
 constexpr int SecondAreaFirst = 5121;  // the second macro area, read whole
 constexpr int SecondAreaLast = 6144;
 constexpr int Absent = 65535;
+
+// The macros shown on "Advanced Settings": the case of each one's length word, and the label
+// that says whether the macro is present. The cases are installed before the form is loaded:
+// they name their labels by member.
+struct ShownMacro {
+    int index;
+    platform::Label* TChild::*label;
+};
+constexpr ShownMacro ShownMacros[] = {
+    {2083, &TChild::Label445}, {2086, &TChild::Label450}, {2089, &TChild::Label451},
+    {2092, &TChild::Label453}, {2095, &TChild::Label454}, {2134, &TChild::Label463},
+    {2137, &TChild::Label464}, {2140, &TChild::Label466}, {2143, &TChild::Label467},
+};
 
 int wordOf(const TChild& child, int reg) {
     return requireRegisterWord(child.imageCell(reg + 32));
@@ -58,30 +71,32 @@
     return length;
 }
 
+// The text of a label that says whether a macro is present.
+QString presence(bool present) {
+    return present ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Whether any of the shown macros is present, by what their labels say now. Without the
+// option none is, even while a label not yet answered again still says "Yes".
+bool anyShownPresent(const TChild& child) {
+    if (!child.MacroFitted) return false;
+    for (const ShownMacro& m : ShownMacros)
+        if ((child.*m.label)->Caption() == presence(true)) return true;
+    return false;
+}
+
 }  // namespace
 
 void installMacroCases(TChild&, ReplyDispatcher& dispatcher) {
     // The length word of the entries shown on "Advanced Settings": "Yes" when the macro is
-    // present. The DialScript page's label says whether any of them is: entry 0 sets it
-    // and every later present macro sets it to "Yes" (the entries arrive in ascending order).
-    // The cases are installed before the form is loaded: they name their labels by member.
-    const struct {
-        int index;
-        platform::Label* TChild::*label;
-    } entries[] = {
-        {2083, &TChild::Label445}, {2086, &TChild::Label450}, {2089, &TChild::Label451},
-        {2092, &TChild::Label453}, {2095, &TChild::Label454}, {2134, &TChild::Label463},
-        {2137, &TChild::Label464}, {2140, &TChild::Label466}, {2143, &TChild::Label467},
-    };
-    for (const auto& s : entries) {
-        const bool first = s.index == 2083;
-        dispatcher.setCase(s.index, [label = s.label, first](TChild& c, const QString& v) {
+    // present. The DialScript page's label says whether any of them is: every case sets it
+    // from all nine labels, so that it is right in whatever order the words arrive.
+    for (const ShownMacro& m : ShownMacros) {
+        dispatcher.setCase(m.index, [label = m.label](TChild& c, const QString& v) {
             // A meter without the option shows every macro as absent, whatever it answers.
             const QString value = c.MacroFitted ? v : QString::number(Absent);
-            const QString shown =
-                reply::integer(value) != Absent ? QStringLiteral("Yes") : QStringLiteral("No");
-            (c.*label)->setCaption(shown);
-            if (shown == QLatin1String("Yes") || first) c.Label472->setCaption(shown);
+            (c.*label)->setCaption(presence(reply::integer(value) != Absent));
+            c.Label472->setCaption(presence(anyShownPresent(c)));
         });
     }
 
